The blind rotation tests check where the button and the blinds fall and who posts what. They never ask the rotation which seats are waiting for the big blind or which seats owe blinds, although both are public queries. A wrong answer to either would go unnoticed as long as the deal itself came out right.

Please have the scripted hands also state who waits and who owes after each hand, including a player who steps away before owing anything. The random walk should check that debts and posts agree. Existing expectations about the deal must stay.

The scripted test feeds the result of `rotation.next(states)` straight into `describe()`, which only sees the `Hand`. That gives the positions, the dealt seats and the posts, but nothing about what the rotation remembers between hands. `BlindRotation` has two const queries for that memory, `waitsForBigBlind()` and `owesBlinds()`, and neither test consults them. If `owesBlinds()` kept answering true after a player had posted, or `waitsForBigBlind()` answered false for a newcomer sitting out, these tests would still pass.

The row about missing the big blind shows the gap. In its second hand, "RRRA", the big blind moves from seat 2 past the absent seat 3 to seat 0, and the expected text is "B1 S2 b0 d012". That text says seat 3 was not dealt in, but not that it now owes blinds. The debt only shows one hand later, as "p3". With the new expectation the second hand reads "B1 S2 b0 d012 o3", and the third stays "B3 S0 b1 d0123 p3" with no "o3", so it also states that posting settles the debt.

The newcomer row has the same gap on the waiting side. For "RNRR" the present text is "B2 S3 b0 d023", which leaves seat 1 out without saying why. The new text is "B2 S3 b0 d023 w1", and the following hand, where seat 1 is the big blind, carries no "w1". In the row where a seat is taken over, the second hand gets "o3" for the old player and the fourth gets "w3" for the new one. The absence of "o3" in that fourth hand is what shows that the debt left with the old player.

I put the queries into a small helper, `standing()`, whose result is appended to the one from `describe()`. Giving `describe()` the rotation as well would also work, but it describes one `Hand` value, and I prefer to keep it that way. A third data column would be another option, but it would force an entry into rows where nobody waits or owes. With a suffix, those rows keep their strings exactly as they are. The call to `next()` moves into its own statement, so that it is plain that the queries run after the hand has been decided.

`standing()` asks only about seats in the `states` map, because an empty seat has no player who could wait or owe. A seat marked L is therefore not queried in the hand where it is freed, and the check comes when someone sits down there again. The row that begins with a lone player also passes through the helper after "-". That seat was never reported through `seatTaken()` and no big blind has passed it, so no suffix belongs there.

One case deserves a row of its own: stepping away is not the same as owing. With three seats, seat 2 pays the big blind in the first hand and is then away for three hands. The big blind goes to 0, then to 1, and only on the way back to 0 does it pass seat 2. So the second and third hands must show no debt, the fourth must end in "o2", and on returning seat 2 is the button and posts, giving "B2 S0 b1 d012 p2".

The random walk can check the same agreement without knowing particular positions. I record the seats that owe just before `next()`, then require every seat in `livePosts` to be among them and to owe nothing afterwards. The big blind seat must neither wait nor owe once the hand is set. I do not assert the same for the small blind, because a heads-up hand can put a player with an old debt there, and the class comment does not say whether paying the small blind settles it.

The expected values come from the documented rules of `BlindRotation` and from the positions the rows already fix. The one assumption is that a debt is cleared in the same `next()` that posts it. That is probably so, since the fourth hand of the missed-blind row has no second "p3", but running the suite has to confirm it.

@@ -39,6 +39,21 @@
     return text;
 }
 
+/// What the rotation remembers after a hand: " w<seat>" for each seated player
+/// waiting for the big blind, then " o<seat>" for each one owing blinds.
+QString standing(const BlindRotation& rotation, const QMap<int, BlindRotation::SeatState>& seats)
+{
+    QString waiting;
+    QString owing;
+    for (auto it = seats.constBegin(); it != seats.constEnd(); ++it) {
+        if (rotation.waitsForBigBlind(it.key()))
+            waiting += QStringLiteral(" w%1").arg(it.key());
+        if (rotation.owesBlinds(it.key()))
+            owing += QStringLiteral(" o%1").arg(it.key());
+    }
+    return waiting + owing;
+}
+
 } // namespace
 
 class TestBlindRotation : public QObject
@@ -61,25 +76,31 @@
             << QStringList{"RRR", "LRR"} << QStringList{"B0 S1 b2 d012", "B2 S2 b1 d12"};
         QTest::newRow("a newcomer waits for the big blind")
             << QStringList{"R.RR", "RNRR", "RRRR"}
-            << QStringList{"B0 S2 b3 d023", "B2 S3 b0 d023", "B3 S0 b1 d0123"};
+            << QStringList{"B0 S2 b3 d023", "B2 S3 b0 d023 w1", "B3 S0 b1 d0123"};
         QTest::newRow("a newcomer starts a game at once")
             << QStringList{"R.", "RN"} << QStringList{"-", "B0 S0 b1 d01"};
         // Seat 3 is away when the big blind reaches it and is skipped. On its return it posts what
         // it owes (p3) at once, instead of waiting for the big blind.
         QTest::newRow("missed the big blind: posts on coming back")
             << QStringList{"RRRR", "RRRA", "RRRR", "RRRR"}
-            << QStringList{"B0 S1 b2 d0123", "B1 S2 b0 d012", "B3 S0 b1 d0123 p3", "B0 S1 b2 d0123"};
+            << QStringList{"B0 S1 b2 d0123", "B1 S2 b0 d012 o3", "B3 S0 b1 d0123 p3", "B0 S1 b2 d0123"};
         QTest::newRow("back as the big blind comes: owes nothing")
             << QStringList{"RRRR", "ARRR", "RRRR"}
             << QStringList{"B0 S1 b2 d0123", "B1 S2 b3 d123", "B2 S3 b0 d0123"};
         QTest::newRow("owing in the small blind's place: one hand more out")
             << QStringList{"RRRR", "ARRR", "ARRR", "RLRR", "R.RR"}
-            << QStringList{"B0 S1 b2 d0123", "B1 S2 b3 d123", "B2 S3 b1 d123", "B3 S3 b2 d23",
+            << QStringList{"B0 S1 b2 d0123", "B1 S2 b3 d123", "B2 S3 b1 d123 o0", "B3 S3 b2 d23 o0",
                            "B0 S2 b3 d023 p0"};
         QTest::newRow("a seat taken over again owes nothing of the last player")
             << QStringList{"RRRR", "RRRA", "RRRL", "RRRN", "RRRR"}
-            << QStringList{"B0 S1 b2 d0123", "B1 S2 b0 d012", "B2 S0 b1 d012", "B0 S1 b2 d012",
+            << QStringList{"B0 S1 b2 d0123", "B1 S2 b0 d012 o3", "B2 S0 b1 d012", "B0 S1 b2 d012 w3",
                            "B1 S2 b3 d0123"};
+        // Seat 2 has just paid the big blind when it steps away. It owes nothing until the big
+        // blind has gone round the other two and passes its seat.
+        QTest::newRow("stepping away: owes only once the big blind passes")
+            << QStringList{"RRR", "RRA", "RRA", "RRA", "RRR"}
+            << QStringList{"B0 S1 b2 d012", "B1 S1 b0 d01", "B0 S0 b1 d01", "B1 S1 b0 d01 o2",
+                           "B2 S0 b1 d012 p2"};
     }
 
     void handAfterHand()
@@ -103,7 +124,9 @@
                 if (c == QLatin1Char('A'))
                     states.insert(seat, BlindRotation::Away);
             }
-            hands.append(describe(rotation.next(states)));
+            // The rotation is asked who waits and who owes only after the hand is settled.
+            const BlindRotation::Hand hand = rotation.next(states);
+            hands.append(describe(hand) + standing(rotation, states));
         }
         QCOMPARE(hands, expected);
     }
@@ -140,6 +163,11 @@
             default:
                 break;
             }
+            QList<int> owing;
+            for (auto it = seats.constBegin(); it != seats.constEnd(); ++it) {
+                if (rotation.owesBlinds(it.key()))
+                    owing.append(it.key());
+            }
             const BlindRotation::Hand hand = rotation.next(seats);
             // With no hand the big blind's history is broken, so the next big blind is not
             // compared with an older one.
@@ -158,6 +186,13 @@
                 QCOMPARE(seats.value(s, BlindRotation::Away), BlindRotation::Ready);
             // A seat posting a regular blind in this hand must not also owe a live post.
             QVERIFY(!b.livePosts.contains(b.smallBlind) && !b.livePosts.contains(b.bigBlind));
+            // Only a debt from before the hand is posted, and posting settles it.
+            for (auto it = b.livePosts.constBegin(); it != b.livePosts.constEnd(); ++it) {
+                QVERIFY(owing.contains(it.key()));
+                QVERIFY(!rotation.owesBlinds(it.key()));
+            }
+            // Paying the big blind ends both the waiting and the owing.
+            QVERIFY(!rotation.waitsForBigBlind(b.bigBlind) && !rotation.owesBlinds(b.bigBlind));
             if (lastBig >= 0 && hand.dealtIn.size() > 1)
                 QVERIFY2(b.bigBlind != lastBig, qPrintable(QString::number(i)));
             lastBig = b.bigBlind;
